CatalogueSaver::save() takes an optional second argument, a callback that is told of the file a save has put in place, but the saver's tests never pass one. A mistake there would go unnoticed, although the table relies on that callback to move its records into the saved file. Please cover it: a written save reports its own file, on the worker thread; a replaced or failed save reports none; and a table that adopts its saved file keeps a change made during the save. Every existing check must stay.

CatalogueSaver::save() has two parameters, the content to write and a `saved` callback that defaults to null. The saves in the lock test pass only the content, for example `saver->save(sending(patternBytes(100, 1)))`. The callback is therefore null, and nothing can be observed about when it runs, on which thread, or with which file. What that test does pin down is the list of renamed files and the state of the lock.

That gap matters because the callback is half of a contract with the table. `TClientDataSet::snapshotForSave()` returns a pair, `write` and `saved`, and `adoptSavedFile()` later points the records into the file that `saved` was given. If the saver called it for the wrong save, the table could be pointed at a file that does not hold its records. The header promises that `saved` runs once the save has put its file in place, on the worker thread, with the locked file, so I can test that promise without relying on how the worker is written.

The first thing I need is a recorder. It has to show which callback ran as well as which file it received, because a saver that wrote the newest content but kept an older callback would still hand over a file with the right bytes. So each callback carries the number of its save, and the recorder stores pairs of that number and the file's content. I call the struct `ToldFiles`, with a method `by(version)` that makes the callback.

The recorder must not store the `shared_ptr` to the file. Destroying a `files::File` releases its lock, so a kept pointer would keep the lock as well, and the lock test ends by checking that `lockCatalogue` succeeds after the saver has gone. Storing the bytes avoids that conflict. It also reads through the handle that the saver passes, where `readFile(path)` would only prove what stands at the name.

Reading the handle needs a small helper, `contentOf`. I use `readAt` from the current length of the result onwards, in pieces of 4096 bytes, until it fails or returns zero bytes. `readAt` leaves the file's position alone, which is the polite choice for a file that the saver still holds. On a read error the helper returns what it has so far and throws nothing, because it runs on the worker and the header does not say what happens to an exception of `saved`. A short result then fails the comparison on the test's own thread.

The next question is when the test may look at the record. `wait()` returns once `busy()` is false, and I would expect `saved` to have finished by then, but the header does not say so in as many words. Destroying the saver is the safer point: it waits for the running save and the one after it, and its worker thread has to be joined by then. If each test reads the record only after `saver.reset()`, the recorder needs no mutex and ThreadSanitizer has nothing to complain about. I state that rule in the comment on the struct.

The existing lock test already has this shape. It holds the first save at the gate, asks for a second one, and destroys the saver while another thread opens the gate. Passing callbacks 1 and 2 there costs little. Today the test sees `renamed()` equal to the contents made with seeds 1 and 2, and nothing about callbacks. With the callbacks it also expects the pairs (1, seed 1) and (2, seed 2), in that order. This shows that destruction also waits for the callbacks, and that the final lock check still holds after a callback has had the file in its hands.

Replacement deserves its own case. While save 1 waits at the gate, I ask for versions 2, 3 and 4, each with its own callback. The header says that a save replaces an earlier one that has not started, so only 1 and 4 reach the disk. The expected record is (1, seed 1) followed by (4, seed 4), with 1000 bytes each. A callback 2 or 3 in the list, or a 2 paired with the content of version 4, would be a real defect, and this comparison catches both.

I considered adding those callbacks to the existing test about overlap and order. Its saver is a `const` pointer that is examined after `wait()`, so I would have to change how that test ends in order to read the record safely. A separate test leaves it alone and gives a failure a clearer name. The same case can check the thread: the recorder notes the id of the thread that builds it, which is the test's, and remembers whether any callback ran there.

For failure, `setRenamesFail(true)` makes the exchange that puts the file in place fail, so the save ends with an error and the old, empty file still stands at the name. Save 1 fails that way, with callback 1; then the renames work again and save 2 goes through. The record must hold only (2, seed 2). The test also checks that exactly one failure was kept, so the absence of callback 1 cannot be explained by a save that never ran.

Finally there is the use that the callback exists for. I build a `CatalogueTable`, post a record with a picture of 2 << 20 bytes, take `snapshotForSave()`, and hand both halves to the saver. While the save waits at the gate, the record's name changes from "/pictures/first.bmp" to "/pictures/renamed.bmp". The file must afterwards equal the packet taken before the change, and after `adoptSavedFile(path)` the table's own packet must equal the one taken after the change.

That last comparison is the sharp part. An adoption that put the whole saved record back would revert the name, and a picture read from the wrong place in the file would alter the packet's bytes. Comparing entire packets covers the picture and the name in one check. It relies on the header's statement that nothing the user sees changes on adoption, and on `dataPacket()` giving the same bytes for the same records.

I deliberately leave out what happens when `saved` itself throws. The header says that what `news` throws is kept as a failure, but it says nothing of the kind about `saved`, so a test would be fixing behaviour that nobody has promised. Beyond that, the change needs the standard headers for `std::array`, `std::shared_ptr` and `std::pair`, a fixture member for the recorder, and a mention of the callback in the comment at the top. The saver itself stays as it is.

@@ -1,12 +1,16 @@
 // The background save: one save at a time, in order, the latest content winning; failures kept for
-// the caller's thread; the lock held throughout; destruction waiting for what was asked for.
+// the caller's thread; every file put in place told of to the one who asked for that save; the lock
+// held throughout; destruction waiting for what was asked for.
 // These tests also run under ThreadSanitizer.
 
 #include "catalogue/CatalogueSaver.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CatalogueFileTesting.h"
 #include "RecordingFileSystem.h"
@@ -30,6 +34,35 @@
     return [content = std::move(content)](DataPacketSink& sink) { sink.write(content); };
 }
 
+// What can be read of an open file from its start, its position left alone.
+Bytes contentOf(files::File& file) {
+    Bytes content;
+    std::array<std::uint8_t, 4096> piece{};
+    std::size_t count = 0;
+    while (!file.readAt(content.size(), piece, count) && count > 0)
+        content.insert(content.end(), piece.data(), piece.data() + count);
+    return content;
+}
+
+// The files that saves tell of, each with the number of the save that told. The saver's worker fills
+// it, so a test looks at it only once the saver has gone. It keeps the files' contents and not the
+// files, which would keep their locks.
+struct ToldFiles {
+    using List = std::vector<std::pair<int, Bytes>>;
+
+    // What to hand to the save numbered `version`.
+    CatalogueSaver::Saved by(int version) {
+        return [this, version](const std::shared_ptr<files::File>& file) {
+            files.emplace_back(version, contentOf(*file));
+            if (std::this_thread::get_id() == testThread) onTestThread = true;
+        };
+    }
+
+    List files;
+    bool onTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+
 class CatalogueSaverTest : public ::testing::Test {
 protected:
     CatalogueSaverTest() { writeFile(path, {}); }
@@ -42,6 +75,7 @@
     const std::string path = directory / "Immagini.cds";
     RecordingFileSystem fileSystem;
     std::atomic<int> news{0};
+    ToldFiles told;
 };
 
 TEST_F(CatalogueSaverTest, SavesNeverOverlapNorReorderAndTheLatestAskedForWins) {
@@ -105,9 +139,9 @@
     auto saver = makeSaver();
     const std::string lockedOut = "EFOpenError: Cannot open file " + path;
     fileSystem.closeGate();
-    saver->save(sending(patternBytes(100, 1)));
-    fileSystem.waitUntilASaveWaits();
-    saver->save(sending(patternBytes(100, 2)));
+    saver->save(sending(patternBytes(100, 1)), told.by(1));
+    fileSystem.waitUntilASaveWaits();
+    saver->save(sending(patternBytes(100, 2)), told.by(2));
     EXPECT_EQ(outcomeOf([&] { (void)lockCatalogue(path, files::FileSystem::standard()); }), lockedOut);
 
     std::thread opener([this] {
@@ -117,6 +151,7 @@
     saver.reset();
     opener.join();
     EXPECT_EQ(fileSystem.renamed(), (std::vector<Bytes>{patternBytes(100, 1), patternBytes(100, 2)}));
+    EXPECT_EQ(told.files, (ToldFiles::List{{1, patternBytes(100, 1)}, {2, patternBytes(100, 2)}}));
     EXPECT_EQ(outcomeOf([&] { (void)lockCatalogue(path, files::FileSystem::standard()); }), "ok");
 }
 
@@ -143,5 +178,57 @@
     EXPECT_EQ(readFile(path), taken);
 }
 
+// A save that a later one replaces before it starts puts no file in place, so it tells of none.
+TEST_F(CatalogueSaverTest, OnlyTheSavesThatAreWrittenTellOfTheirFiles) {
+    auto saver = makeSaver();
+    fileSystem.closeGate();
+    saver->save(sending(patternBytes(1000, 1)), told.by(1));
+    fileSystem.waitUntilASaveWaits();
+    for (std::uint8_t version = 2; version <= 4; ++version)
+        saver->save(sending(patternBytes(1000, version)), told.by(version));
+    fileSystem.openGate();
+    saver.reset();
+    EXPECT_EQ(told.files, (ToldFiles::List{{1, patternBytes(1000, 1)}, {4, patternBytes(1000, 4)}}));
+    EXPECT_FALSE(told.onTestThread);
+}
+
+TEST_F(CatalogueSaverTest, AFailedSaveTellsOfNoFileAndTheNextSaveTellsOfItsOwn) {
+    auto saver = makeSaver();
+    fileSystem.setRenamesFail(true);
+    saver->save(sending(patternBytes(100, 1)), told.by(1));
+    saver->wait();
+    EXPECT_EQ(saver->takeFailures().size(), 1u);
+    fileSystem.setRenamesFail(false);
+    saver->save(sending(patternBytes(100, 2)), told.by(2));
+    saver.reset();
+    EXPECT_EQ(told.files, (ToldFiles::List{{2, patternBytes(100, 2)}}));
+}
+
+// The records move into the saved file, and what changed while it was written stays changed.
+TEST_F(CatalogueSaverTest, ATableAdoptsItsSavedFileAndKeepsWhatChangedMeanwhile) {
+    auto saver = makeSaver();
+    CatalogueTable catalogue;
+    catalogue.table.append();
+    catalogue.image.setBytes(patternBytes(2 << 20, 5));
+    catalogue.name.setAsString("/pictures/first.bmp");
+    catalogue.table.post();
+    const Bytes asked = catalogue.table.dataPacket();
+
+    fileSystem.closeGate();
+    TClientDataSet::SnapshotForSave snapshot = catalogue.table.snapshotForSave();
+    saver->save(std::move(snapshot.write), std::move(snapshot.saved));
+    fileSystem.waitUntilASaveWaits();
+    catalogue.table.edit();
+    catalogue.name.setAsString("/pictures/renamed.bmp");
+    catalogue.table.post();
+    const Bytes changed = catalogue.table.dataPacket();
+    fileSystem.openGate();
+    saver.reset();
+    EXPECT_EQ(readFile(path), asked);
+
+    catalogue.table.adoptSavedFile(path);
+    EXPECT_EQ(catalogue.table.dataPacket(), changed);
+}
+
 }  // namespace
 }  // namespace catalogue
